Running the demo generator over an existing demo folder can leave that folder inconsistent when the run fails on its own content. A template name that does not fit the index, for example, is rejected after the three picture containers of that set are already replaced, so new pictures sit beside the old index. A missing help page is noticed only after nearly everything else is rewritten. A run that fails while drawing, encoding, checking names or themes, or loading help pages should leave the existing files as they were. Successful runs should produce the same files as today.

The generator mixes two kinds of work: preparing content, which can be rejected, and replacing files on disk. WriteTemplateSet shows the problem most clearly. It encodes pictures, thumbnails and masks, writes the three Data containers, and only then calls IndexText as an argument of the fourth mv::WriteContainer call. IndexText throws std::invalid_argument for a name that does not fit the 20-byte name column, so that check runs after three of the four files of the set are already replaced.

This matters because the four containers belong together. The comment at SetItem says that entry k of each container goes with line k + 1 of the index. If the Data containers are new and the System container is still from an earlier run, that pairing holds only by luck. Each single file is intact, since mv::WriteContainer goes through a temporary file and a rename, but the set as a whole is wrong and nothing on disk reveals it.

The same pattern repeats across GenerateDemo. The four template sets, the effect index, the skins, the samples and the pictures are each written as soon as they are ready. FormatThemeText can reject a theme for poor contrast, and MakeFrames can throw std::logic_error for a bad window. WriteResource throws for a missing resource, and it is called last. A failure at any of these points leaves everything before it replaced and everything after it old.

Take a run over an existing demo folder where one name in the MvSticker set is eleven common Chinese characters, which is 22 bytes in GB18030. Under the present lines, the MvFrameH, MvFrameS and MvStamp sets are already replaced by then. Data/MvSticker.vlix, Data/MvSticker_S.vlix and Data/MvSticker_M.vlix follow. Then IndexText throws, and System/MvStickerDll.Dll keeps its old Main.txt. With the new lines the same exception leaves GenerateDemo while the set is still being gathered, and not one of those files has been touched.

A second example is a build that lacks the resource :/help/printer.html. Today the final call throws std::runtime_error with the text "missing resource :/help/printer.html", after every container, sample, picture and the studio's help page have been written. Afterwards the exception and its text are the same, but it is raised before the first write, so the old installation remains complete.

The smallest repair would be to build the index text at the top of WriteTemplateSet. That protects one set against its own names, but a bad name in the last set would still leave the first three replaced, and the skins and help pages would not be covered at all. Because the cause is the alternation of preparing and writing, I separate the two for the whole run.

The opposite extreme is to generate into a temporary sibling folder and swap it in at the end. That does not suit this tool. The target may hold things that the generator does not own, and SelectFile.txt is kept on purpose when the user already has one. Swapping whole folders would mean merging such files back, which is riskier than the problem I am solving.

So I introduce a small class, Outputs, which holds the root folder and an ordered list of items. An item is a path plus either raw bytes or a vector of mv::ContainerEntry, kept in a std::variant. addFile and addContainer only store content, and write goes through the list, calling WriteFile for bytes and mv::WriteContainer for entries. A variant fits better than two separate lists because it keeps the items in one sequence, in the order in which they are added.

The helpers change with it. WriteTemplateSet, WriteSkins and WriteResource no longer write anything, so they become AddTemplateSet, AddSkins and AddResource and take the Outputs object instead of root or, for WriteResource, a path already joined to it. Paths become relative to the root, and Outputs joins them with Join as the callers do now. All three are local to this source, so no other file has to follow. GenerateDemo keeps its signature, which matters because main.cpp calls it with argv[1].

The picture list needs separate thought. The present code tests QFileInfo::exists and writes an empty SelectFile.txt immediately when there is none. If I recorded that decision during gathering, the drawing of several large pictures could lie between the test and the write, and a list saved by the studio in that time would be overwritten. I therefore keep the test and the write together and move both behind out.write(). An existing list is still kept, and a failed run no longer creates an empty one.

Memory is the price. The containers' entries used to be released after each set, and now they live until the end of the run. What is kept is the encoded JPEG data, two copies of the small sticker bitmap, the theme texts and the help pages. The decoded SetItem images are the larger part, and they are still temporaries that go away after each AddTemplateSet call. For a developer tool that is acceptable.

There is a limit that I want to be clear about. A failure of the writers themselves, such as a full disk, can still stop the run between two files. Closing that gap would need a transaction over many files, and I do not attempt it. The folder tree is probably created at the start of GenerateDemo, before the photographs are drawn, and I leave that alone: an unusable root is then reported early, and creating folders replaces no file. A failed run on a new root can therefore leave empty folders behind.

The results of a successful run must not move. The JPEG qualities, seeds, sizes, entry names and paths are all carried over as they stand, and the index still comes from IndexText with the names in item order. The skins are still stored twice, because each program looks in its own folder, so addContainer receives a copy of the entries each time. AddResource turns the QByteArray into a byte vector, which holds the same bytes that mv::WriteFileAtomic receives today.

A test should pin down two things. The first is that a successful run still gives the expected set of files, with matching counts in the Data containers and in Main.txt, and that an existing SelectFile.txt survives a second run. The second is the failure case: without the help resources linked in, GenerateDemo should throw std::runtime_error, and marker files placed beforehand at paths such as Data/MvFrameH.vlix should keep their content. That case needs a test binary built without those resources, which still has to be checked against how the tests are linked.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/codec.h"
 #include "core/container.h"
@@ -62,6 +64,40 @@
 
 // Copies the characters byte for byte, with no conversion.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The files of one run, gathered in memory before the first of them is written: an exception
+// while drawing, encoding or checking then leaves the files already on disk as they were. Paths
+// are relative to the root folder.
+class Outputs {
+  public:
+    explicit Outputs(const std::string& root) : root_(root) {}
+
+    void addFile(const std::string& rel, std::vector<uint8_t> bytes) {
+        items_.push_back({Join(root_, rel), std::move(bytes)});
+    }
+    void addContainer(const std::string& rel, std::vector<mv::ContainerEntry> entries) {
+        items_.push_back({Join(root_, rel), std::move(entries)});
+    }
+
+    // Writes everything in the order it was added; whatever the writers throw passes through.
+    void write() const {
+        for (const Item& item : items_) {
+            if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&item.content))
+                WriteFile(item.path, *bytes);
+            else
+                mv::WriteContainer(item.path,
+                                   std::get<std::vector<mv::ContainerEntry>>(item.content));
+        }
+    }
+
+  private:
+    struct Item {
+        std::string path;
+        std::variant<std::vector<uint8_t>, std::vector<mv::ContainerEntry>> content;
+    };
+    std::string root_;
+    std::vector<Item> items_;
+};
 
 // One template set: pictures, thumbnails and masks in Data, the index in System; entry k
 // of each container goes with line k + 1 of the index.
@@ -72,8 +108,7 @@
     QImage picture, thumbnail, mask;
 };
 
-void WriteTemplateSet(const std::string& root, const std::string& base,
-                      const std::vector<SetItem>& items) {
+void AddTemplateSet(Outputs& out, const std::string& base, const std::vector<SetItem>& items) {
     std::vector<mv::ContainerEntry> pics, thumbs, masks;
     std::vector<QString> names;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -85,11 +120,10 @@
         masks.push_back({n + "_M.jpg", Jpeg(items[i].mask, 95)});
         names.push_back(items[i].name);
     }
-    mv::WriteContainer(Join(root, "Data/" + base + ".vlix"), pics);
-    mv::WriteContainer(Join(root, "Data/" + base + "_S.vlix"), thumbs);
-    mv::WriteContainer(Join(root, "Data/" + base + "_M.vlix"), masks);
-    mv::WriteContainer(Join(root, "System/" + base + "Dll.Dll"),
-                       {{"Main.txt", Bytes(IndexText(names))}});
+    out.addContainer("Data/" + base + ".vlix", std::move(pics));
+    out.addContainer("Data/" + base + "_S.vlix", std::move(thumbs));
+    out.addContainer("Data/" + base + "_M.vlix", std::move(masks));
+    out.addContainer("System/" + base + "Dll.Dll", {{"Main.txt", Bytes(IndexText(names))}});
 }
 
 // Each thumbnail shows the frame composited over backdrop, so it previews the window filled. The
@@ -127,7 +161,7 @@
 
 // Skins are numbered from Skin01.thm in the order SkinThemes returns them, and the same entries go
 // into both containers.
-void WriteSkins(const std::string& root) {
+void AddSkins(Outputs& out) {
     std::vector<mv::ContainerEntry> entries;
     const std::vector<ThemeColors> themes = SkinThemes();
     for (size_t i = 0; i < themes.size(); ++i) {
@@ -137,17 +171,17 @@
     }
     // Each program finds its skins in its own folder.
     for (const char* container : {"Skin/Skin.vlix", "printer/Skin/Skin.vlix"})
-        mv::WriteContainer(Join(root, container), entries);
-}
-
-// Copies a file compiled into the Qt resources to disk. A missing resource throws runtime_error.
-void WriteResource(const QString& resource, const std::string& path) {
+        out.addContainer(container, entries);
+}
+
+// Adds a file compiled into the Qt resources. A missing resource throws runtime_error here, before
+// anything is written.
+void AddResource(Outputs& out, const QString& resource, const std::string& rel) {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing resource " + resource.toStdString());
     const QByteArray data = f.readAll();
-    mv::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(data.constData()),
-                        static_cast<size_t>(data.size()));
+    out.addFile(rel, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -198,20 +232,22 @@
     const QImage lake = DrawScene(Scene::Lake, 1024, 768, 7);
     const QImage lighthouse = DrawScene(Scene::Lighthouse, 768, 1024, 7);
     const QImage portrait = DrawStickerPortrait(320, 240);
-    WriteFile(Join(root, "printer/sample/sample01.jpg"), Jpeg(lake));
-    WriteFile(Join(root, "printer/sample/sample02.jpg"), Jpeg(lighthouse));
+
+    // Only gathers until out.write() below.
+    Outputs out(root);
+    out.addFile("printer/sample/sample01.jpg", Jpeg(lake));
+    out.addFile("printer/sample/sample02.jpg", Jpeg(lighthouse));
 
     // Thumbnail sizes keep each kind's shape, all 4:3: 68 x 51 for landscape, 51 x 68 for portrait
     // and 72 x 54 for stickers.
-    WriteTemplateSet(root, "MvFrameH", FrameSet(FrameKind::Landscape, lake, 68, 51));
-    WriteTemplateSet(root, "MvFrameS", FrameSet(FrameKind::Portrait, lighthouse, 51, 68));
-    WriteTemplateSet(root, "MvStamp", StampSet());
-    WriteTemplateSet(root, "MvSticker", FrameSet(FrameKind::Sticker, portrait, 72, 54));
+    AddTemplateSet(out, "MvFrameH", FrameSet(FrameKind::Landscape, lake, 68, 51));
+    AddTemplateSet(out, "MvFrameS", FrameSet(FrameKind::Portrait, lighthouse, 51, 68));
+    AddTemplateSet(out, "MvStamp", StampSet());
+    AddTemplateSet(out, "MvSticker", FrameSet(FrameKind::Sticker, portrait, 72, 54));
     // The effect index is a container holding only Main.txt, with no pictures.
-    mv::WriteContainer(Join(root, "System/MvEffectDll.Dll"),
-                       {{"Main.txt", Bytes(IndexText(EffectNames()))}});
-
-    WriteSkins(root);
+    out.addContainer("System/MvEffectDll.Dll", {{"Main.txt", Bytes(IndexText(EffectNames()))}});
+
+    AddSkins(out);
 
     std::vector<mv::ContainerEntry> samples;
     // Six scenes with their seeds, stored as 01.jpg to 06.jpg at 640 x 480.
@@ -222,22 +258,13 @@
         samples.push_back(
             {TwoDigits(i + 1) + ".jpg",
              Jpeg(DrawScene(sampleScenes[i].first, 640, 480, sampleScenes[i].second))});
-    mv::WriteContainer(Join(root, "Data/MirvaneSample.vlix"), samples);
+    out.addContainer("Data/MirvaneSample.vlix", std::move(samples));
 
     // The photo-sticker sample; the studio's first start builds its canvas from the copy.
     const std::vector<uint8_t> sticker = mv::EncodeBmp24(ToBitmap24(portrait));
-    WriteFile(Join(root, "Temp/Sample.bmp"), sticker);
-    WriteFile(Join(root, "Temp/DTTtemp.bmp"), sticker);
-    WriteFile(Join(root, "TXSample.jpg"), Jpeg(DrawScene(Scene::Flowers, 320, 240, 2)));
-
-    // The studio needs a picture list at start; never clobber one the user already has.
-    const std::string list = Join(root, "SelectFile.txt");
-    if (!QFileInfo::exists(QString::fromStdString(list))) {
-        // A size of 0 writes an empty file; the one-byte array only gives the call a valid
-        // pointer.
-        static const uint8_t none[1] = {0};
-        mv::WriteFileAtomic(list, none, 0);
-    }
+    out.addFile("Temp/Sample.bmp", sticker);
+    out.addFile("Temp/DTTtemp.bmp", sticker);
+    out.addFile("TXSample.jpg", Jpeg(DrawScene(Scene::Flowers, 320, 240, 2)));
 
     // Full-size pictures at quality 92, each with its own scene, size and seed.
     const struct {
@@ -251,11 +278,24 @@
                      {"pictures/alpine-meadow.jpg", Scene::Meadow, 1024, 768, 14},
                      {"pictures/lighthouse.jpg", Scene::Lighthouse, 768, 1024, 15}};
     for (const auto& p : pictures)
-        WriteFile(Join(root, p.file), Jpeg(DrawScene(p.scene, p.w, p.h, p.seed), 92));
+        out.addFile(p.file, Jpeg(DrawScene(p.scene, p.w, p.h, p.seed), 92));
 
     // Each program gets its help page in its own help folder.
-    WriteResource(QStringLiteral(":/help/studio.html"), Join(root, "help/help.html"));
-    WriteResource(QStringLiteral(":/help/printer.html"), Join(root, "printer/help/help.html"));
+    AddResource(out, QStringLiteral(":/help/studio.html"), "help/help.html");
+    AddResource(out, QStringLiteral(":/help/printer.html"), "printer/help/help.html");
+
+    // All content is ready and checked; from here on only the writing itself can fail.
+    out.write();
+
+    // The studio needs a picture list at start; never clobber one the user already has. Looked up
+    // right before it is written, since the drawing above takes a while.
+    const std::string list = Join(root, "SelectFile.txt");
+    if (!QFileInfo::exists(QString::fromStdString(list))) {
+        // A size of 0 writes an empty file; the one-byte array only gives the call a valid
+        // pointer.
+        static const uint8_t none[1] = {0};
+        mv::WriteFileAtomic(list, none, 0);
+    }
 }
 
 }  // namespace demo
